The navigation bar cuts long titles with an ellipsis even when there is free space beside them. Space for a back button is kept at both ends when no back button shows, and a wide right widget costs the title the same width on the left. Let a title that does not fit in the centre use the free room between the items that are shown, staying as near the centre as it can. Short titles stay centred. The title must follow changes to its text, the items' visibility, the right widget's laid-out width and the layout direction.

placeTitle computes one distance, side, and applies it to both ends of the bar. That distance is sidePadding plus the larger of backButtonWidth and the right widget's size hint. This keeps the title exactly centred and clear of both items, but every pixel on the more crowded side is paid for twice. The back button's width is also charged when the button is hidden, because placeTitle never asks whether it shows.

The header sets sidePadding to 8 and backButtonWidth to 44. On a bar 375 pixels wide with the back button shown and no right widget, side is 52, so the label starts at 52 and is 271 wide. A title that needs 300 pixels is therefore elided, although the bar is empty from 323 up to the padding at 367. With neither item shown the label still gets only 271 pixels, while 359 are free.

The centred placement is right for most titles, so I keep it as the first choice with the same formula. Only when the label's sizeHint is wider than that space do I compute the real room, from sidePadding plus the shown back button to the bar's width less sidePadding and the right item. The label then gets the smaller of its text width and that room. It starts at the centred position, limited so that it stays inside the room. A title longer than the room fills it and still ends in an ellipsis.

With the 300-pixel title and only the back button shown, the centred start would be 37, which lies under the button, so the label starts at 52 and ends at 352 with its whole text. With the back button and a right widget 100 wide, side is 108 and a 200-pixel title gets 159 pixels today. The new room runs from 52 to 267. The centred start of 87 would run under the widget, so the label starts at 67 and ends at 267. With no items the 300-pixel title starts at 37 and stays centred.

A simpler rule would be to give the label all the free room and let it centre its text there. I decide against it because a title one pixel too long for the middle would then jump to the centre of an uneven room. Limiting the centred position moves the title only as far as the items force it to. Putting the title into the layout between the items has the same fault, and it would take even short titles off centre.

The width of the right item needs more care than before. A plain widget with a fixed width can report an invalid size hint while the layout gives it its fixed width. Today the symmetric margin of at least 52 hides most of that error, but an uneven room would let the title run far under such a widget. I therefore read the width from the widget's layout item, which applies the minimum and maximum sizes and counts a hidden widget as zero. This also changes the centred case slightly: the margin follows the laid-out width, so a hidden right widget no longer takes space from the title.

If the widget has left the layout, indexOf gives -1 and itemAt gives null, so shownWidth returns 0. A null right widget also gives 0. On a very narrow bar the room can come out negative. The label's width is then held at zero, and the nested std::max and std::min still give a defined position, whereas std::clamp would need its bounds in order.

The placement now depends on more inputs, so it has to run at more moments. setTitle only sets the text today, which is enough while the geometry ignores the text. It must now place the title again, and so must setBackButtonVisible. The navigation controller calls setRightWidget and setBackButtonVisible one after the other, so each call has to leave a correct result by itself. I test the button with isHidden rather than isVisible, because the latter is false for every child until the bar itself is on screen.

A right widget can also change its own width or visibility without any call on the bar. Its layout then sends the bar a LayoutRequest event, and an event filter can react to that without a new override in the class declaration. LayoutWatcher is a small QObject owned by the bar. It calls placeTitle on that event and passes the event on. Setting the label's geometry asks for no new layout, since the title sits outside the layout, so this cannot loop.

The symmetric rectangle looks the same in either layout direction, but the uneven one does not. A horizontal box layout puts its first item on the right in a right-to-left interface, so I compute the rectangle as if left to right and pass it through QStyle::visualRect. The watcher also reacts to LayoutDirectionChange, so that a bar switched later does not keep a title under its back button.

Tests should pin down that a short title keeps its centred geometry, and that the 300-pixel case is shown whole to the right of the back button. They should also check that a very long title ends at the edge of the right widget. Further cases are a right widget that grows or is hidden after it is set, once pending events are processed, and the mirrored placement in a right-to-left bar. Text widths depend on the font, so a test should derive the bar's width from the label's sizeHint instead of fixing pixel values.

@@ -8,10 +8,47 @@
 #include "gui/kit/LMRButton.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillo {
+
+namespace {
+
+// Calls back when the watched widget's layout has to run again (an item changed its size or was
+// shown or hidden) and when the layout direction changes.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest
+            || event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The width the layout keeps for the widget: within its minimum and maximum, 0 while hidden.
+int shownWidth(const QLayout* layout, const QWidget* widget) {
+    if (!widget)
+        return 0;
+    const QLayoutItem* item = layout->itemAt(layout->indexOf(widget));
+    return item ? std::max(0, item->sizeHint().width()) : 0;
+}
+
+} // namespace
 
 LMRNavigationBar::LMRNavigationBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigationBar"));
@@ -45,6 +82,9 @@
     palette.setColor(QPalette::WindowText, Colors::qcolor(look.navigationBarTitleColor));
     m_titleLabel->setPalette(palette);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The right widget may change its size or hide by itself: the title's room changes with it.
+    new LayoutWatcher(this, [this] { placeTitle(); });
 }
 
 QString LMRNavigationBar::title() const {
@@ -53,10 +93,12 @@
 
 void LMRNavigationBar::setTitle(const QString& title) {
     m_titleLabel->setText(title);
+    placeTitle();
 }
 
 void LMRNavigationBar::setBackButtonVisible(bool visible) {
     m_backButton->setVisible(visible);
+    placeTitle();
 }
 
 void LMRNavigationBar::setRightWidget(QWidget* widget) {
@@ -91,10 +133,24 @@
 }
 
 void LMRNavigationBar::placeTitle() {
-    // Centred, and as far from both ends as the wider side item, so it never runs under one.
-    const int right = m_rightWidget ? m_rightWidget->sizeHint().width() : 0;
+    const int left = m_backButton->isHidden() ? 0 : backButtonWidth;
+    const int right = shownWidth(m_layout, m_rightWidget);
+    const int textWidth = m_titleLabel->sizeHint().width();
+
+    // While the text fits there: centred, and as far from both ends as the wider side item.
     const int side = sidePadding + std::max(backButtonWidth, right);
-    m_titleLabel->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+    QRect place(side, 0, std::max(0, width() - 2 * side), height());
+    if (textWidth > place.width()) {
+        // A longer text takes the room between the items shown, moved off the centre only as far
+        // as they make it; what is too long for that room too is elided.
+        const int roomStart = sidePadding + left;
+        const int roomEnd = width() - sidePadding - right;
+        const int shown = std::min(textWidth, std::max(0, roomEnd - roomStart));
+        const int centred = (width() - shown) / 2;
+        place.setRect(std::max(roomStart, std::min(centred, roomEnd - shown)), 0, shown, height());
+    }
+    // The layout puts the back button at the right in a right-to-left interface.
+    m_titleLabel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
 } // namespace quillo
